The grey-sample colour plane test says it covers every plane of a mosaic and every colour word, with and without a section, copied and measured alike. It does not. Each case runs either on the whole frame or within the section, never both, and the first green plane of a mosaic has no case. The count that goes with the measured maximum is not compared either. Please make the test do what it says, so that a grey extraction that goes wrong in one of those combinations fails here. Failures should say whether a section was in use.

The opening comment promises that grey samples give the same plane as the packed pixels for every plane of a mosaic and every colour word, with and without a section. The table does not keep that promise. Every row of `cases` carries a `section` flag, and the loop turns it into one argument, `c.section ? section : nullptr`. A row therefore exercises one of the two forms, and the other form of the same plane is never extracted.

The consequences can be read off the rows. `RedWord` has `false`, so plane 0 with `kPlaneNotMosaic` is compared only over the whole frame. `MosaicGreenMean` and `MosaicGreenRows` both have `true`, so the two special green planes are compared only within the section. A grey path that put the greens in the wrong place on a whole frame, but happened to be right for this section, would pass. The section's second range starts at 3, an odd row, so it shifts the row phase of the mosaic. That makes the two forms different cases rather than repetitions of each other.

There is also a missing plane. The rows without `kPlaneNotMosaic` use planes 0, 2 and 3, `kPlaneGreenMean` and `kPlaneGreenRows`, with plane 2 appearing a second time for the half size. Plane 1, the green on the red rows, appears only in `GreenWordOfASection`, where `kPlaneNotMosaic` makes it a channel word and not a mosaic colour. I add a mosaic row for it with pattern 2, a pattern that so far only the green mean uses.

The simplest repair would be to add a twin row with the opposite flag for each existing row. I don't want that, because the table would double and the next plane someone adds could again come with only one form. Whether a section applies is not a property of the plane, so it should not be in `GreyCase` at all. With the field gone, each row describes a plane and its flags, and the code that walks the table supplies both forms. The names `GreenWordOfASection` and `MosaicRedPattern0` show the mixture today: one speaks of the section, the other of the pattern. The first becomes `GreenWord`.

To run the comparison twice I turn the loop body into a local lambda, `expectSamePlane`, which takes the case and a pointer to the section or null. A nested loop would work as well, but it would push the whole body one level deeper for no gain. The lambda returns nothing, which the `ASSERT_` macros need. One behaviour does change: a failed `ASSERT_` now leaves only that comparison instead of the whole test, so the remaining planes and the fourth word check still run and report. For a table of independent cases that is more useful, and the test as a whole still fails.

The trace has to distinguish the two runs, since the case name alone no longer does. For `MosaicGreenRows` the present trace is just that name, although the extraction is within the section. In the new form the whole frame run is traced as `MosaicGreenRows` and the other as `MosaicGreenRows within the section`. The ten present rows give ten comparisons, while the eleven new rows give twenty-two.

The comment also says the planes are measured alike, and the last measured value compared is `maxValue`. The measurement fills `maxCount` together with `maxValue`, so I compare that too. Both planes hold the same 16-bit values by the time they are measured, so the counts have to agree exactly, and plain equality is right for an integer.

None of the existing checks goes away: every old pairing of plane, flags and section is still among the new ones, and the fourth word check stays as it is. What the test should pin down is that the source of the pixels makes no difference to the plane, whichever part of the frame is taken. I expect the added combinations to pass, because `Extract` documents one meaning for both kinds of source. I also reword the opening comment so that it says plainly that each plane is taken once whole and once within a section.

@@ -1,7 +1,7 @@
 // A grey frame's samples give the same colour plane as the packed pixels they
-// stand for: every plane of a mosaic and every colour word, with and without
-// a section, copied and measured alike; the fourth word, which the samples do
-// not hold, gives no plane.
+// stand for: every plane of a mosaic and every colour word, each once whole
+// and once within a section, copied and measured alike; the fourth word, which
+// the samples do not hold, gives no plane.
 #include "image/ColourPlaneIter.h"
 
 #include "base/Arry.h"
@@ -49,7 +49,6 @@
     const char* name;
     int plane;
     int flags;
-    bool section;
 };
 
 } // namespace
@@ -57,16 +56,17 @@
 TEST(ColourPlaneIter, GreySamplesGiveThePlaneOfTheirPackedPixels)
 {
     const GreyCase cases[] = {
-        {"RedWord", 0, kPlaneNotMosaic, false},
-        {"GreenWordOfASection", 1, kPlaneNotMosaic, true},
-        {"BlueWord", 2, kPlaneNotMosaic, false},
-        {"NegativePlaneIsGreenWord", kPlaneGreenMean, kPlaneNotMosaic, true},
-        {"MosaicRedPattern0", 0, 0, false},
-        {"MosaicBluePattern3", 2, 3, true},
-        {"MosaicSecondGreen", 3, 1, false},
-        {"MosaicGreenMean", kPlaneGreenMean, 2, true},
-        {"MosaicGreenRows", kPlaneGreenRows, 0, true},
-        {"MosaicHalfSize", 2, 1 | kPlaneKeepHalfSize, false},
+        {"RedWord", 0, kPlaneNotMosaic},
+        {"GreenWord", 1, kPlaneNotMosaic},
+        {"BlueWord", 2, kPlaneNotMosaic},
+        {"NegativePlaneIsGreenWord", kPlaneGreenMean, kPlaneNotMosaic},
+        {"MosaicRedPattern0", 0, 0},
+        {"MosaicBluePattern3", 2, 3},
+        {"MosaicFirstGreen", 1, 2},
+        {"MosaicSecondGreen", 3, 1},
+        {"MosaicGreenMean", kPlaneGreenMean, 2},
+        {"MosaicGreenRows", kPlaneGreenRows, 0},
+        {"MosaicHalfSize", 2, 1 | kPlaneKeepHalfSize},
     };
     std::vector<uint16_t> samples = Samples();
     const Arry packed = Packed(samples);
@@ -77,13 +77,13 @@
     section[0].count = 61;
     section[1].start = 3;
     section[1].count = 50;
-    for (const GreyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Compares the two planes of a case within part (null = whole).
+    const auto expectSamePlane = [&](const GreyCase& c, const SubFieldRange* part) {
+        SCOPED_TRACE(testing::Message() << c.name << (part ? " within the section" : ""));
         const int flags = c.flags | kPlaneStatistics;
         ColourPlaneIter fromPacked, fromGrey;
-        ASSERT_NE(fromPacked.Extract(packed, c.plane, flags, c.section ? section : nullptr), nullptr);
-        ASSERT_NE(fromGrey.Extract(PlaneSource::GreySamples(grey), c.plane, flags, c.section ? section : nullptr),
-                  nullptr);
+        ASSERT_NE(fromPacked.Extract(packed, c.plane, flags, part), nullptr);
+        ASSERT_NE(fromGrey.Extract(PlaneSource::GreySamples(grey), c.plane, flags, part), nullptr);
         ASSERT_EQ(fromGrey.Width(), fromPacked.Width());
         ASSERT_EQ(fromGrey.Height(), fromPacked.Height());
         ASSERT_EQ(fromGrey.pixelCount, fromPacked.pixelCount);
@@ -100,6 +100,11 @@
         EXPECT_EQ(fromGrey.skyLevel, fromPacked.skyLevel);
         EXPECT_EQ(fromGrey.skyNoise, fromPacked.skyNoise);
         EXPECT_EQ(fromGrey.maxValue, fromPacked.maxValue);
+        EXPECT_EQ(fromGrey.maxCount, fromPacked.maxCount);
+    };
+    for (const GreyCase& c : cases) {
+        expectSamePlane(c, nullptr);
+        expectSamePlane(c, section);
     }
     // The fourth word of a packed pixel is its tag: samples have none.
     ColourPlaneIter fourth;
